`SignatureIsValid` takes a signature as 64 raw bytes or as Base64 on a single line, and refuses other text forms that common tools write. `openssl base64` breaks the 88 characters of a signature over two lines, and `xxd -p` writes it as hex digits, also wrapped. A maker who publishes either form gets a good package refused. Please accept Base64 text broken over lines and a signature of 128 hex digits in either case, on one line or several, with blank lines and blanks around each line ignored. Signatures accepted today must stay accepted, and hex digests must parse as before.

`SignatureIsValid` decides the form of a signature by its size. A string of exactly 64 bytes is the raw signature, and anything else is trimmed and handed to `DecodeBase64`, whose result must again be 64 bytes long. That covers a binary file and a single line of Base64, but it leaves out two text forms that ordinary command-line tools produce.

The first form is wrapped Base64. 64 bytes encode to 88 characters including the two padding characters, and `openssl base64` breaks its output after 64 characters, so the signature arrives as one line of 64 characters and one of 24. `DecodeBase64` describes itself as strict: it knows the standard alphabet and gives none for anything else. A line feed in the middle of the text is not in that alphabet, so the decode fails and the function returns false before the Ed25519 check runs.

The second form is hex. The public key is already given as 64 hex digits, so it is natural for a maker to write the signature in the same notation, as 128 digits. Hex digits all belong to the Base64 alphabet, so this text does decode, but four characters give three bytes, and 128 characters therefore give 96 bytes. The comparison with `kSignatureBytes` then refuses it. `xxd -p` also wraps at 60 digits, which turns the signature into lines of 60, 60 and 8 digits.

In both cases the signature itself is good and only its notation is unknown. `CDownloader` passes the signature text on to this function and uses the answer for the downloaded package, so a false here probably means that the package is refused. The caller gets a plain bool and can't tell a notation problem from a wrong signature, which is a good reason to understand the usual notations in this function.

I want one helper, `SignatureBytes`, that turns any accepted notation into the 64 bytes or gives none. `SignatureIsValid` then keeps only three steps: parse the key, get the signature bytes, and call `VerifyEd25519`. The raw case stays first and tests the untouched input, because raw bytes may happen to look like blanks or line ends and must not be trimmed.

For wrapped text I add `JoinedLines`, which splits at line feeds, trims each line with the existing `Trimmed` and appends what remains. A carriage return before the line feed goes away with the trimming, so files with Windows line ends work as well. Empty lines add nothing, and this includes an empty line at the start of the text. Blanks inside a line are kept, so both decoders still reject a text such as two halves separated by a space.

The obvious alternative is to let `DecodeBase64` skip line ends itself. I don't want that, because `FromReplyHeaders` decodes header values with the same function, and a header value has no reason to contain line breaks. Joining the lines before decoding keeps the tolerance limited to signatures, and it serves the hex form at the same time.

For hex, `ParseHex` already has a suitable loop, but it takes wide text and fills a `Digest` of 32 bytes, so it can't read 64 bytes from narrow text. Copying the loop would give two places that pair up digits. Instead I move the loop into a template, `DecodeHex`, that works on either character type and returns a byte string, the same result type as `DecodeBase64`. `HexValue` takes a `wchar_t`, and a `char` converts to it implicitly; a byte outside ASCII doesn't turn into a digit, so it still gives -1.

`ParseHex` then becomes a composition: trim, decode the hex, and pass the result to `DigestFromBytes`, which makes a digest from exactly 32 bytes only and gives none for a failed decode. That matches what `ParseHex` does now. 64 digits in either case give a digest, 63 digits fail because the length is odd, 66 digits decode to 33 bytes and are refused by the length, and a text starting with `g` fails on its first pair. The configured package digest goes through `ParseHex`, so this equivalence matters.

The order of the two text decoders needs a little care. A joined text of 128 characters is tried as hex first, and if it isn't hex, it still goes to `DecodeBase64`. I prefer this to treating the length alone as proof of hex, since Base64 text with an unusual amount of padding could reach that length too. There is no ambiguity in the other direction: 128 hex digits read as Base64 are 96 bytes, which are never a valid signature length, so no text accepted today changes its meaning.

Take the wrapped Base64 signature as an example, 64 characters, a line feed, then 24 characters and a final line feed. Under the present lines the final line feed is trimmed, the inner one stays, `DecodeBase64` returns none, and the result is false. Under the new lines `JoinedLines` gives the 88 characters, their length is not 128, `DecodeBase64` returns 64 bytes, and `VerifyEd25519` decides. With the signature as 128 hex digits on one line, the present lines get 96 bytes and return false, while the new lines get 64 bytes from `DecodeHex` and again leave the decision to `VerifyEd25519`.

The size test for raw input has one consequence that I keep as it is: a text that is exactly 64 bytes long is taken as raw. No complete signature in text form is that short, since unpadded Base64 already needs 86 characters, so the new notations don't collide with it. Text that is cut off, for instance 126 hex digits, is not tried as hex, and as Base64 it doesn't decode to 64 bytes, so it is refused.

The interface stays the same, so callers compile unchanged. The comments at the top of the source and above `HexValue` need adjusting, because the first speaks of Base64 signatures only and the second names `ParseHex` as the function that rejects a bad digit. The comment on the declaration mentions raw and Base64 signatures, which stays true but does not list the hex form. I still have to check how `CDownloader` obtains the text, since a tight size limit there could matter for the 131 bytes or so of wrapped hex.

Tests should sign a digest once and pass the same signature in several notations: raw, Base64 on one line, Base64 wrapped at 64 characters with both kinds of line end, 128 hex digits in lower and upper case, and hex wrapped at 60 digits. All of them should be valid. The same notations with one byte of the signature flipped should be invalid, which shows that the decoded bytes really reach the check. A space inside a line, a missing pair of hex digits and a non-hex character among the 128 should be refused, and the `ParseHex` cases for 63, 64 and 66 digits should pin down that digest parsing has not moved.

@@ -2,7 +2,8 @@
  * Computes and checks package digests. Sha256 wraps the platform hash and counts the bytes it
  * takes in. HashingWorker moves hashing to a second thread fed through a bounded queue of 256 KiB
  * blocks, and HashFile and DigestOfFile hash files in 1 MiB reads. The parsers turn hex text,
- * reply headers and Base64 signatures into fixed-size byte arrays and reject any other length.
+ * reply headers and signatures into a fixed number of bytes and reject any other length. A
+ * signature may be raw, Base64 or hex, and its text may be broken over several lines.
  * SignatureIsValid passes the decoded key, digest and signature to the platform's Ed25519 check.
  */
 #include "download/PackageDigest.h"
@@ -32,7 +33,7 @@
 };
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which makes
-// ParseHex reject the text.
+// DecodeHex reject the text.
 int HexValue(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -55,6 +56,21 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Joins the lines of a text that a tool has wrapped: each line loses its line end and the blanks
+// around it, and an empty line adds nothing. Blanks inside a line stay, so the decoders still
+// reject them.
+std::string JoinedLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        joined += Trimmed(text.substr(0, lineEnd));
+        text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    }
+    return joined;
 }
 
 // Strict Base64 (the standard alphabet, padding optional); none for anything else.
@@ -87,6 +103,24 @@
     return bytes;
 }
 
+// The bytes written as pairs of hex digits; none for an odd length or any other character.
+template <typename Char>
+std::optional<std::string> DecodeHex(std::basic_string_view<Char> text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
 std::optional<Digest> DigestFromBytes(const std::optional<std::string>& bytes)
 {
     // Only exactly 32 decoded bytes make a digest; a failed decode or any other length gives none.
@@ -110,6 +144,27 @@
             return false;
     }
     return true;
+}
+
+// The 64 bytes of a signature given raw, as Base64 text or as 128 hex digits, where text may be
+// broken over several lines; none for anything else.
+std::optional<std::string> SignatureBytes(std::string_view signature)
+{
+    // A 64-byte string is taken as the raw signature. Its bytes may look like blanks or line ends,
+    // so it is used before any trimming.
+    if (signature.size() == kSignatureBytes)
+        return std::string(signature);
+    const std::string text = JoinedLines(signature);
+    // Hex digits are Base64 characters too, but 128 of them would decode to 96 bytes, so trying
+    // hex first takes no valid Base64 signature away.
+    if (text.size() == 2 * kSignatureBytes) {
+        if (auto bytes = DecodeHex(std::string_view(text)))
+            return bytes;
+    }
+    auto bytes = DecodeBase64(text);
+    if (!bytes || bytes->size() != kSignatureBytes)
+        return std::nullopt;
+    return bytes;
 }
 
 // The value given for `algorithm` in a list "alg=value, alg=value" (values of a structured
@@ -298,18 +353,8 @@
 
 std::optional<Digest> ParseHex(std::wstring_view text)
 {
-    text = Trimmed(text);
-    Digest digest{};
-    if (text.size() != digest.size() * 2)
-        return std::nullopt;
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        const int high = HexValue(text[2 * i]);
-        const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        digest[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    return digest;
+    // DigestFromBytes takes exactly 32 bytes, so only 64 digits make a digest.
+    return DigestFromBytes(DecodeHex(Trimmed(text)));
 }
 
 std::string Hex(const Digest& digest)
@@ -352,17 +397,11 @@
     static_assert(sizeof(Digest) == kPublicKeyBytes);
     if (!key)
         return false;
-    std::string raw(signature);
-    // A 64-byte string is taken as the raw signature; anything else must be trimmed Base64 that
-    // decodes to exactly 64 bytes.
-    if (raw.size() != kSignatureBytes) {
-        const auto decoded = DecodeBase64(Trimmed(signature));
-        if (!decoded || decoded->size() != kSignatureBytes)
-            return false;
-        raw = *decoded;
-    }
+    const auto raw = SignatureBytes(signature);
+    if (!raw)
+        return false;
     return platform::crypto::VerifyEd25519(
-        *key, digest, std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+        *key, digest, std::span(reinterpret_cast<const std::uint8_t*>(raw->data()), raw->size()));
 }
 
 } // namespace package_digest
